The openbox test that closes the window by its title only checks that the program ends, so an abrupt end that loses the user's window size would pass too. It should also show that a size changed beforehand is in the settings afterwards, because desktop scripts close the program this way.

The test starts `wmctrl -c` against the window's title and then expects `waitForExit` to return true within `quitTimeoutMs`. That call reports any end of the process, including one by a signal. If the window stopped honouring the polite close request, the manager might cut its connection or kill it, and the test would still pass. The user would probably lose the size they had given the window, and nothing here would show it.

The stored size is a good witness of a proper quit, because the tests that send the close request directly already rely on it. I could check `exitStatus()` instead, but that says only how the process ended, not whether the user's size was kept. The window has to be resized first: otherwise a stored value could simply be the size it opened with, and a missing one could be mistaken for an untouched default. I use 1300 by 800, a size that other managed tests already ask for, so it should lie within the editor's limits and fit the screen.

The window's height includes the notice band, while the stored height does not. I therefore take `band` as the opening height less 600 and add it to the requested height. With a band of 30, the window opens 630 high, the request is 1300 by 830, and the settings should then hold "1300" and "800". Under the present lines the same run ends at the exit check, whether the settings hold those values, other values or none. Under the new lines a missing or different value fails.

The resize must have taken effect before `wmctrl` runs, so `placed` waits for both dimensions and two assertions stop the test if they are not reached. The exit check becomes an assertion as well, since settings read from a program that is still running would prove nothing. The comment above the test has to mention the stored size, because that is now part of what the test pins down.

@@ -594,7 +594,8 @@
 }
 
 // The window's title is where EWMH tools read it, and a tool that closes windows by title
-// (`wmctrl -c`, as desktop scripts and some launchers do) ends the program.
+// (`wmctrl -c`, as desktop scripts and some launchers do) ends the program the orderly way:
+// the size the user gave the window is stored, as after any other close request.
 TEST_P (UnderOpenbox, TheTitleIsReadByEwmhToolsAndClosingByTitleEndsTheProgram)
 {
     const auto home = homeWithSettings ("managed-title", {});
@@ -603,9 +604,21 @@
     ASSERT_NE (p.client, 0u);
     EXPECT_EQ (x->netWmName (p.client), "Ovelin");
 
+    // Resized first, so that the size stored cannot be the one the window opened with.
+    const int band = p.bounds.getHeight() - 600;
+    x->askToResize (p.client, 1300, 800 + band);
+    const auto resized = placed (program, [&] (const Placed& now)
+                                 { return now.bounds.getWidth() == 1300 && now.bounds.getHeight() == 800 + band; });
+    ASSERT_EQ (resized.bounds.getWidth(), 1300);
+    ASSERT_EQ (resized.bounds.getHeight(), 800 + band);
+
     ChildProcess wmctrl;
     wmctrl.start ({ "wmctrl", "-c", "Ovelin" }, {});
-    EXPECT_TRUE (program.waitForExit (quitTimeoutMs)) << "closing by title did not end the program";
+    ASSERT_TRUE (program.waitForExit (quitTimeoutMs)) << "closing by title did not end the program";
+
+    // A program that was merely killed would end too, but without storing the size.
+    EXPECT_EQ (storedSetting (home, SettingsKeys::editorWidth), "1300");
+    EXPECT_EQ (storedSetting (home, SettingsKeys::editorHeight), "800");
 }
 
 // xfwm4 maximises a new window whose frame fills the work area, and this window (which offers
